The two errors for an image sequence whose frames differ in size each assemble their "WxH" text by hand, three times in all. Give that text one definition so the messages cannot drift apart, and keep the wording of both errors exactly as it is.

A size mismatch in a sequence is reported in two situations. The check over the jobs throws an ImageError that names the offending frame's size and the first frame's size, and the pixel callback passed to ReadImage throws another when the size it is given differs from width_ and height_. Between them, the expression that joins a width, an "x" and a height occurs three times. In the first message the two sizes are interleaved with frame numbers and fixed text across several lines, so it takes some effort to see which number belongs to which frame.

The repeated part is only the formatting of a size, so that is what I want to share. A small function in the unnamed namespace, taking two ints, serves all three uses, because ImageSize, the members and the callback parameters all hold ints. I considered a common routine that compares the sizes and throws, but the two messages say different things: one names both frames and both sizes, the other names the file and its own size. Such a routine would need the message passed in, which is no simpler than the present code. The comparisons therefore stay where they are.

Take a sequence whose first job is frame 1 at 1920x1080 and whose frame 7, b.png, is 1280x720. Today the check throws "frame 7 ('b.png') is 1280x720 but frame 1 is 1920x1080: a sequence keeps one size". With the shared function the same pieces are joined in the same order, so the text is identical. If b.png matches during the check but is 1280x720 by the time it is read, the callback still says "'b.png' is 1280x720, unlike the sequence's first frame".

Callers see no difference, since the exception type, the conditions and the texts all stay. A test should pin both messages in full, with a width and height that differ from each other, so that swapped arguments would show up.

@@ -9,6 +9,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "1920x1080", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Checks every file of the sequence up front, and decodes each frame only when it is read.
 class SequenceSource : public FrameSource {
@@ -33,9 +38,9 @@
       } else if (size.width != width_ || size.height != height_) {
         throw imageio::ImageError(
             "frame " + std::to_string(job.frame) + " (" + Quote(job.input) + ") is " +
-            std::to_string(size.width) + "x" + std::to_string(size.height) + " but frame " +
-            std::to_string(jobs.front().frame) + " is " + std::to_string(width_) + "x" +
-            std::to_string(height_) + ": a sequence keeps one size");
+            SizeText(size.width, size.height) + " but frame " +
+            std::to_string(jobs.front().frame) + " is " + SizeText(width_, height_) +
+            ": a sequence keeps one size");
       }
     }
   }
@@ -44,8 +49,8 @@
     scratch.metadata =
         imageio::ReadImage(job.input, options_.depth, [&](int w, int h, imageio::Depth d) {
           if (w != width_ || h != height_) {
-            throw imageio::ImageError(Quote(job.input) + " is " + std::to_string(w) + "x" +
-                                      std::to_string(h) + ", unlike the sequence's first frame");
+            throw imageio::ImageError(Quote(job.input) + " is " + SizeText(w, h) +
+                                      ", unlike the sequence's first frame");
           }
           return ViewOf(WorldFor(scratch.world, w, h, d));
         }, options_.alpha);
